Once a `UpnpClient` has found a router, its later discovery searches go out only from this computer's address in that router's subnet. If the router has since moved to the subnet of another adapter while the old address is still configured, each later operation on that client fails, although a fresh client would find the router.

When the remembered subnet gives no answer, or the search cannot be sent from there, the same discovery should also search from the computer's other adapters. The overall discovery wait, the stop behaviour and the error texts should stay as they are.

The fault is in how `search` uses `routerCache_`. When the cache parses as an address and `ownAddressFor` finds one of this computer's addresses in the same subnet, `search` binds the socket to that address and makes it the sole entry in `interfaces`. The call to `searchAddresses`, which would supply the addresses of the other adapters, runs only when `interfaces` is still empty. The choice is made once, before anything is sent, and nothing revisits it.

That is a sound shortcut while the router stays put. It goes wrong when the remembered subnet still exists on this computer but the router is no longer in it. `discover` assigns `routerCache_` only after a usable service was found, so a failed discovery leaves the old address in place. The next search reads the same address, picks the same interface and fails in the same way, and the client cannot get out of that state by itself.

A concrete case shows it. Suppose one adapter has 192.168.1.20 and another has 192.168.2.30, both with a /24 mask, and the cache holds 192.168.1.1. The router is now 192.168.2.1. Under the present lines `bindAddress` becomes 192.168.1.20 and `interfaces` holds that one address, so no search leaves through the second adapter. With a `discoveryWait` of 10000 ms, the call ends with "no router answered the discovery search within 10 s", and so does the call after it.

This matters most for a client that lives long. The hub keeps its client as a member and uses it for both checking and adding the mapping, so its cache lasts across operations. A command that builds a client for one operation starts with an empty cache and is not affected.

The smallest remedy would be to clear `routerCache_` when a discovery fails. I decide against it for two reasons. The first operation after the move would still fail, and only the one after it would search everywhere. It would also change what `cachedRouter()` returns after a failure, although its contract is the address that the last discovery found. Widening the search inside the same discovery repairs the operation that meets the problem and leaves the cache rule alone.

Dropping the shortcut and always searching from all addresses would also work, but it gives up something useful. On a computer with two routers, the first datagram to arrive wins, so a client could switch between them from one operation to the next. I keep the head start for the cached subnet and widen only when it brings nothing.

The head start is half of the discovery wait, expressed by `kCachedSearchDivisor`. With the default wait of 10 s that is 5 s, which is longer than the 3 s the search allows a router for its answer. A healthy router in the remembered subnet therefore normally answers before any other adapter is tried. Taking a fraction rather than a fixed time also keeps the rule meaningful when a test shortens `discoveryWait`.

The first socket has to stay open after the widening. A busy router in the old subnet may answer after 7 s, and today that answer is accepted because the single socket listens for the whole wait. If I replaced the socket at 5 s, that late answer would go to a closed port and a discovery that works now would fail. So `search` holds its sockets in a vector and listens on all of them until the limit.

Listening on two sockets must not slow down the reaction to a stop request. Each round divides `kStopCheckSlice` by the number of sockets, so one socket waits 100 ms as before and two wait 50 ms each. A round still takes about 100 ms in total before `stopped()` and the elapsed time are looked at again. The price is that a datagram on one socket may be noticed up to 50 ms late, which does not matter against a wait of seconds.

Sending now happens in two situations, so opening the socket and sending the messages move into a helper, `sendSearch`. It keeps the present rules: an interface that cannot be selected is skipped, one successful send is enough, and an empty interface list leaves the route to the system. It also keeps the prefix "the discovery search cannot be sent: " for the case where no message went out.

There is a second way to be trapped by the cache. If the socket cannot be bound to the remembered address, or no message can be sent from it, the present code returns at once without trying another adapter. In the new flow the vector is then still empty, so the search from all addresses goes out immediately, with no head start to wait for. Only if that also fails does `search` return, and `err` then holds the reason from the wider attempt. If the wider attempt fails later, while the first socket is still listening, the search simply goes on with that socket.

With the two adapters from before, the new lines first search from 192.168.1.20 alone. Once `waited` reaches 5000, `searchEverywhere` opens a socket bound to 0 and sends from both 192.168.1.20 and 192.168.2.30. The router at 192.168.2.1 can answer in the remaining time, and if its description is usable `discover` stores its address, so the next search starts in the right subnet. With an empty cache, the search from both addresses goes out at the start and `searchedEverywhere` is already true, so it is not repeated halfway.

Some effects remain for a client with a cached router that is really gone. Such a discovery sends a second round of searches at half time, including one from the address already used, which also gives a lost datagram another chance. It still ends after the same total wait with the same message. A failed receive still ends the discovery at once, and the first datagram is still taken whoever sent it. I leave both of those rules alone.

A test should pin down three things. A client that found a router in one subnet should find one that answers only through another adapter, within a single `discover` call. A cached router that answers after half of the wait should still be accepted. A silent network should still give the "no router answered" text once the whole `discoveryWait` has passed. The first needs a machine or network namespace with two usable adapter addresses, because `search` takes the real adapter list; a shortened `discoveryWait` keeps all three quick.

@@ -6,7 +6,8 @@
  * exchange feeds the TCP answer piece by piece into an HttpAnswerReader, within a limit for the
  * first piece, one for each later piece and one for the whole answer, and it asks the stop
  * function every 100 ms. routerCache_ carries the router address from one discovery to the next
- * search, and every failure reaches the caller as text in err.
+ * search, which starts in that router's subnet and widens to the other adapters when no answer
+ * comes from there. Every failure reaches the caller as text in err.
  */
 #include "common/UpnpClient.h"
 
@@ -25,6 +26,9 @@
 constexpr std::chrono::milliseconds kStopCheckSlice{100};
 // Answers are read in pieces of this size.
 constexpr std::size_t kReadPieceBytes = 4095;
+// The discovery wait divided by this is the time for which the cached router's subnet is searched
+// alone. With the default 10 s that is 5 s, more than the 3 s a router may take to answer.
+constexpr std::uint32_t kCachedSearchDivisor = 2;
 // UPnP error codes of the connection services that the mapping treats apart.
 constexpr int kFaultInvalidArgs = 402;
 // A mapping of the port held by another computer; addMapping answers it by deleting that mapping
@@ -33,7 +37,7 @@
 // GetSpecificPortMappingEntry's fault for a port that has no mapping; checkMapping reports it as
 // kMissing rather than kFailed.
 constexpr int kFaultNoSuchEntry = 714;
-// search sends one search message for each of these types on each interface it uses.
+// sendSearch sends one search message for each of these types on each interface it uses.
 constexpr std::string_view kSearchedTypes[] = {"WANPPPConnection:1", "WANIPConnection:1"};
 constexpr std::string_view kProtocol = "TCP";
 
@@ -56,8 +60,9 @@
 
 bool isLoopback(std::uint32_t address) { return (address >> 24) == 127; }
 
-// The addresses to search from when the router is not known yet: every adapter's, since a
-// machine without a default route has no route for the multicast group.
+// The addresses to search from when the router is not known yet or does not answer where it was
+// found last: every adapter's, since a machine without a default route has no route for the
+// multicast group.
 std::vector<std::uint32_t> searchAddresses(const std::vector<platform::Adapter>& adapters) {
   // Zero and loopback addresses are skipped. An address listed twice stays twice, so the search
   // goes out from it twice.
@@ -72,50 +77,11 @@
   return addresses;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ownAddressFor(std::uint32_t router,
-                                           const std::vector<platform::Adapter>& adapters) {
-  for (const auto& adapter : adapters) {
-    for (const auto& ipv4 : adapter.ipv4) {
-      if (ipv4.address != 0 && (ipv4.address & ipv4.mask) == (router & ipv4.mask)) {
-        return ipv4.address;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// A fault code of 0 counts as no fault in the body, so the HTTP status is shown instead. Example:
-// status 500 carrying fault 718 gives "<action name> refused by the router: SOAP fault 718".
-std::string describeRefusal(UpnpAction action, const UpnpAnswer& answer) {
-  const int fault = soapFaultCode(answer.body);
-  return std::string(actionName(action)) + " refused by the router: " +
-         (fault != 0 ? "SOAP fault " + std::to_string(fault)
-                     : "status " + std::to_string(answer.status));
-}
-
-UpnpClient::UpnpClient(UpnpLimits limits, std::function<bool()> stopRequested,
-                       const platform::Clock& clock)
-    : limits_(limits), stopRequested_(std::move(stopRequested)), clock_(clock) {}
-
-// bindAddress 0 leaves the local address to the system. Once a discovery has cached the router and
-// this computer has an address in its subnet, the socket binds to that address and searches only
-// from it.
-std::optional<std::string> UpnpClient::search(std::string* err) {
-  std::string adapterError;
-  const auto adapters = platform::listAdapters(&adapterError);
-  std::uint32_t bindAddress = 0;
-  std::vector<std::uint32_t> interfaces;
-  if (const auto router = parseIpv4(routerCache_)) {
-    if (const auto own = ownAddressFor(*router, adapters)) {
-      bindAddress = *own;
-      interfaces = {*own};
-    }
-  }
-  if (interfaces.empty()) {
-    interfaces = searchAddresses(adapters);
-  }
+// Opens a socket bound to `bindAddress` (0 leaves the local address to the system) and sends the
+// searches out of each of `interfaces`. Empty with the reason in `err` when none could be sent.
+std::optional<platform::UdpSocket> sendSearch(std::uint32_t bindAddress,
+                                              const std::vector<std::uint32_t>& interfaces,
+                                              std::string* err) {
   auto socket = platform::UdpSocket::open(bindAddress, err);
   if (!socket) {
     return std::nullopt;
@@ -145,26 +111,92 @@
     *err = "the discovery search cannot be sent: " + *err;
     return std::nullopt;
   }
+  return socket;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ownAddressFor(std::uint32_t router,
+                                           const std::vector<platform::Adapter>& adapters) {
+  for (const auto& adapter : adapters) {
+    for (const auto& ipv4 : adapter.ipv4) {
+      if (ipv4.address != 0 && (ipv4.address & ipv4.mask) == (router & ipv4.mask)) {
+        return ipv4.address;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A fault code of 0 counts as no fault in the body, so the HTTP status is shown instead. Example:
+// status 500 carrying fault 718 gives "<action name> refused by the router: SOAP fault 718".
+std::string describeRefusal(UpnpAction action, const UpnpAnswer& answer) {
+  const int fault = soapFaultCode(answer.body);
+  return std::string(actionName(action)) + " refused by the router: " +
+         (fault != 0 ? "SOAP fault " + std::to_string(fault)
+                     : "status " + std::to_string(answer.status));
+}
+
+UpnpClient::UpnpClient(UpnpLimits limits, std::function<bool()> stopRequested,
+                       const platform::Clock& clock)
+    : limits_(limits), stopRequested_(std::move(stopRequested)), clock_(clock) {}
+
+// Once a discovery has cached the router and this computer has an address in its subnet, the first
+// search goes out from that address alone. If it cannot be sent, or brings no answer in its part
+// of the wait, all adapters are searched: the router may have moved to another one's subnet.
+std::optional<std::string> UpnpClient::search(std::string* err) {
+  std::string adapterError;
+  const auto adapters = platform::listAdapters(&adapterError);
+  // Every socket listens until the end, so a late answer to the first search still counts.
+  std::vector<platform::UdpSocket> sockets;
+  if (const auto router = parseIpv4(routerCache_)) {
+    if (const auto own = ownAddressFor(*router, adapters)) {
+      if (auto socket = sendSearch(*own, {*own}, err)) {
+        sockets.push_back(std::move(*socket));
+      }
+    }
+  }
+  bool searchedEverywhere = false;
+  const auto searchEverywhere = [&] {
+    searchedEverywhere = true;
+    if (auto socket = sendSearch(0, searchAddresses(adapters), err)) {
+      sockets.push_back(std::move(*socket));
+    }
+  };
+  if (sockets.empty()) {
+    searchEverywhere();
+  }
+  if (sockets.empty()) {
+    return std::nullopt;
+  }
   std::array<std::uint8_t, kMaxSsdpAnswerBytes> buffer{};
+  const auto wait = static_cast<std::uint32_t>(limits_.discoveryWait.count());
   const platform::Tick start = clock_.tickCount();
-  // Each receive waits at most kStopCheckSlice, so the stop request and the overall discovery
+  // The sockets share one kStopCheckSlice per round, so the stop request and the overall discovery
   // limit are both checked about every 100 ms.
-  while (platform::ticksBetween(start, clock_.tickCount()) <
-         static_cast<std::uint32_t>(limits_.discoveryWait.count())) {
+  for (std::uint32_t waited = 0; waited < wait;
+       waited = platform::ticksBetween(start, clock_.tickCount())) {
     if (stopped()) {
       *err = "stopped";
       return std::nullopt;
     }
-    std::size_t size = 0;
-    switch (socket->receive(buffer, kStopCheckSlice, &size, err)) {
-      case platform::UdpSocket::Received::kDatagram:
-        // The first datagram that arrives is taken, whichever device sent it; parseSsdpAnswer in
-        // discover judges its content.
-        return std::string(reinterpret_cast<const char*>(buffer.data()), size);
-      case platform::UdpSocket::Received::kFailed:
-        return std::nullopt;
-      case platform::UdpSocket::Received::kTimedOut:
-        break;
+    // If this search cannot be sent, the wait goes on with the first socket.
+    if (!searchedEverywhere && waited >= wait / kCachedSearchDivisor) {
+      searchEverywhere();
+    }
+    const auto slice = kStopCheckSlice / static_cast<int>(sockets.size());
+    for (auto& socket : sockets) {
+      std::size_t size = 0;
+      switch (socket.receive(buffer, slice, &size, err)) {
+        case platform::UdpSocket::Received::kDatagram:
+          // The first datagram that arrives is taken, whichever device sent it; parseSsdpAnswer
+          // in discover judges its content.
+          return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+        case platform::UdpSocket::Received::kFailed:
+          return std::nullopt;
+        case platform::UdpSocket::Received::kTimedOut:
+          break;
+      }
     }
   }
   *err = "no router answered the discovery search within " +
@@ -271,7 +303,7 @@
   }
   UpnpRouter router{std::move(*service), ipv4Text(location->address), ""};
   // The cache changes only after a usable service was found, so a failed discovery leaves the
-  // earlier router in place for the next search.
+  // earlier router in place. The next search starts in its subnet, but is not confined to it.
   routerCache_ = router.routerAddress;
   std::string adapterError;
   // ownAddress stays empty when no adapter is in the router's subnet; addMapping refuses to map in
